SceneRenderer::Render collects what a frame depends on piecemeal. It searches the whole scene tree three times per frame, once for the camera, once for the masks and once for the renderers, and each search fills fresh vectors. The screen size, viewport, matrix and background that decide whether the last frame can be built on are loose values, copied and compared one by one. Please have a frame visit the scene once and treat those four values as one thing, so that large scenes cost less per frame and the values cannot drift apart. The pixels, the draw order, the choice of camera and the frame counters must stay as they are.

Render starts by calling MainCamera, which runs FindObjectsOfType<Camera>() and returns the first enabled result. Once it has a view, it runs FindObjectsOfType<SpriteMask>() and FindObjectsOfType<Renderer>() and filters both by enabled(). Each of these three calls is a full traversal of the loaded scenes, and all three look at the same tree in the same state, because nothing between them changes the scene.

The traversals are not cheap either. In Runtime, FindObjectsOfType builds one vector per root and appends it to a result vector, and GameObject calls activeInHierarchy() on every object it enters. That call probably climbs the parent chain, so deep objects pay for their depth three times a frame. The masks and renderers vectors in Impl are already kept for reuse between frames, yet they are filled from temporaries that are allocated anew every time.

The second awkward spot is the state that decides whether a frame may be drawn in parts. Impl holds lastScreen, lastViewport, lastMatrix and lastBackground next to haveLast. Render compares them in one long condition, using memcmp for the SDL_Rect and channel by channel for the colour, and copies them one at a time after drawing. A new input to the view has to be added to the fields, to the condition and to the copies. If the condition is forgotten, stale pixels stay on the target without any error.

Both problems have the same root: the inputs of a frame have no single place where they are gathered. View already holds two of them, the viewport and the matrix, while the background travels beside it as an extra parameter of DrawWhole and DrawParts. I therefore let View carry everything the camera contributes, and let one walk supply everything the scene contributes.

For the scene, Impl gets Gather, which clears masks and renderers, goes over runtime.roots() and hands each active root to GatherFrom. GatherFrom looks at the object's components in attach order and then descends into its children in child order. This is the order GameObject uses for its own searches, self first and then depth first, so the renderers arrive in the same sequence as today. That matters because the stable sort leaves renderers of one object in the order they were collected.

The active check needs some care. At a root I ask activeInHierarchy(), as the existing searches do. Below it, GatherFrom is only ever entered for an object that is active in the hierarchy, so a child's own activeSelf() settles the question and no parent chain has to be climbed. This relies on activeInHierarchy() meaning that the object and all its parents are active, which its name and the SetActive interface suggest. An inactive object still cuts off its whole subtree.

Within an object, disabled components are skipped first, which is the same filter the three loops apply. The rest are tried as a Renderer, then as a SpriteMask, and then as a Camera if none has been found yet. An else-if chain is safe here, because each of the three classes derives from Component separately, and a class that was two of them could not be converted to a single Component pointer when it is attached. Keeping only the first camera found reproduces what MainCamera returns.

Take a scene with one root that carries the camera and ten children that each carry one renderer. That is eleven objects, and today a frame enters each of them three times, so 33 visits. With Gather it enters each of them once, so 11 visits, and it collects the same ten renderers in child order. If the third child is inactive, both ways give nine renderers. If the camera on the root is disabled and a child has an enabled one, both ways choose the child's camera.

I keep the DrawOrderKey computation out of the walk. It would be easy to push the key next to the renderer, but Gather now runs before Render knows whether there is a camera, and a frame without one has no use for keys. Today such a frame builds none, so Render computes the keys from m.renderers only after the early return. The indices in m.keys and m.renderers still correspond one to one, which the sort depends on.

For the view, I add the screen size and the background to View and turn the viewport into a PixelRect. Render and DrawParts already convert the SDL_Rect into a PixelRect to do their work, and PixelRect has a defaulted operator==, so memcmp is no longer needed. Only DrawWhole still needs the SDL form, which ToSdl gives it. View::Matches compares the same values as the present condition: screen, viewport, matrix, and the red, green and blue of the background. Alpha stays out, because it is always 255.

ViewOf fills in the new members, so Byte has to stand before it. For a screen of 200 by 100 pixels and a camera on the lower half, y0 is 0 and y1 is 50, so sdlViewport is {0, 50, 200, 50} today, and view.viewport holds the same four numbers afterwards. A background of (0.5, 0, 1) with alpha 0.25 becomes 128, 0, 255 with alpha 255 in both versions. If the next frame changes the red to 1.0, red is 255 instead of 128, so the views do not match and the frame is drawn whole, as it is now.

I keep haveLast as a separate flag rather than making the stored view optional. SetIncremental, Invalidate and the frame without a camera only need to say that the pixels on the target cannot be trusted, and one bool says that well. Those places then stay untouched. After a drawn frame, Render stores the whole View in lastView with a single assignment, so a member added to View later is remembered automatically and only Matches has to learn about it.

I also considered merely reusing the result vectors, or stopping the camera search at the first match. Either would trim a little, but the repeated walks for masks and renderers would remain. Keeping lists of renderers registered as they become enabled would avoid the walk altogether, but it needs hooks in the component lifecycle and a way to restore the hierarchy order, which is far more than this problem asks for. The public interface of SceneRenderer does not change, so the app, the benches and the tests keep calling it as they do.

A test should pin down the selection: a renderer under an inactive parent and a disabled renderer both stay undrawn, and of two enabled cameras the earlier one in the hierarchy is used. For the view, rendering the same scene twice on an incremental target should raise partialFrames and leave lastDrawnPixels at 0. Changing only the background, the viewport, the camera's position or the screen size should each raise wholeFrames instead. Comparing the pixels with those of a renderer that has SetIncremental(false) covers the rest.

@@ -24,11 +24,21 @@
 namespace engine {
 namespace {
 
-// Where a camera draws on a screen of `screen` pixels, as Camera works it out for the platform's
-// screen: the viewport in pixels from the bottom-left and the world-to-SDL matrix.
+Uint8 Byte(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// All a camera gives a frame on a screen of `screen` pixels, worked out as Camera does it for the
+// platform's screen. Frames of matching views differ only in what the renderers drew.
 struct View {
-  SDL_Rect sdlViewport;
-  glm::mat3 sdlFromWorld;
+  glm::ivec2 screen{0};
+  PixelRect viewport;            // rows from the top, as SDL counts them
+  glm::mat3 sdlFromWorld{1.0f};  // world to target pixels
+  SDL_Color background{};        // always opaque
+
+  bool Matches(const View& other) const {
+    return screen == other.screen && viewport == other.viewport && sdlFromWorld == other.sdlFromWorld &&
+           background.r == other.background.r && background.g == other.background.g &&
+           background.b == other.background.b;
+  }
 };
 
 View ViewOf(const Camera& camera, glm::ivec2 screenSize) {
@@ -48,21 +58,17 @@
   const int y0 = static_cast<int>(std::lround(bottom));
   const int x1 = std::max(static_cast<int>(std::lround(right)), x0 + 1);
   const int y1 = std::max(static_cast<int>(std::lround(top)), y0 + 1);
+  view.screen = screenSize;
   // SDL counts rows from the top.
-  view.sdlViewport = {x0, screenSize.y - y1, x1 - x0, y1 - y0};
+  view.viewport = {x0, screenSize.y - y1, x1 - x0, y1 - y0};
   view.sdlFromWorld =
       glm::mat3(glm::vec3(scale, 0.0f, 0.0f), glm::vec3(0.0f, -scale, 0.0f),
                 glm::vec3(centre.x - eye.x * scale, screen.y - (centre.y - eye.y * scale), 1.0f));
+  // The background is opaque whatever its alpha: nothing lies behind it.
+  const glm::vec4 colour = camera.backgroundColor;
+  view.background = {Byte(colour.r), Byte(colour.g), Byte(colour.b), 255};
   return view;
 }
-
-Camera* MainCamera(const Runtime& runtime) {
-  for (Camera* camera : runtime.FindObjectsOfType<Camera>())
-    if (camera->enabled()) return camera;
-  return nullptr;
-}
-
-Uint8 Byte(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // A software renderer of no window: its pixels stay as drawn from one frame to the next.
 bool KeepsItsPixels(SDL_Renderer* renderer) {
@@ -87,8 +93,13 @@
     context.SetTargetSurface(OffscreenTarget::SurfaceOf(renderer));
   }
 
-  void DrawWhole(const View& view, SDL_Color background);
-  void DrawParts(const View& view, SDL_Color background, std::span<const PixelRect> parts);
+  // Fills `masks` and `renderers` with the enabled ones on active objects, in hierarchy order, in
+  // one walk of the scene. Returns the first enabled camera on the way, null when there is none.
+  Camera* Gather(const Runtime& runtime);
+  // The part of that walk from `object`, which is active in the hierarchy, downwards.
+  void GatherFrom(const GameObject& object, Camera*& camera);
+  void DrawWhole(const View& view);
+  void DrawParts(const View& view, std::span<const PixelRect> parts);
 
   SDL_Renderer* target;
   SdlTextureCache textures;
@@ -100,10 +111,7 @@
   int current = 0;
   bool haveLast = false;
   int loadsDrawn = -1;  // the scene manager's load count at the last frame drawn
-  glm::ivec2 lastScreen{0};
-  SDL_Rect lastViewport{};
-  glm::mat3 lastMatrix{1.0f};
-  SDL_Color lastBackground{};
+  View lastView;  // what the last frame was drawn for, while haveLast
   // The fitted copies each renderer drew from when it was last drawn, kept while it stays on the
   // screen undrawn; `uses[current]` is this frame's.
   using Uses = std::unordered_map<const Renderer*, std::vector<SdlTextureCache::FittedKey>>;
@@ -152,34 +160,58 @@
   textures.RecordUses(nullptr);
 }
 
-void SceneRenderer::Impl::DrawWhole(const View& view, SDL_Color background) {
+Camera* SceneRenderer::Impl::Gather(const Runtime& runtime) {
+  masks.clear();
+  renderers.clear();
+  Camera* camera = nullptr;
+  for (const GameObject* root : runtime.roots())
+    if (root->activeInHierarchy()) GatherFrom(*root, camera);
+  return camera;
+}
+
+void SceneRenderer::Impl::GatherFrom(const GameObject& object, Camera*& camera) {
+  for (Component* component : object.components()) {
+    if (!component->enabled()) continue;
+    // A component is at most one of the three.
+    if (auto* renderer = dynamic_cast<Renderer*>(component))
+      renderers.push_back(renderer);
+    else if (const auto* mask = dynamic_cast<const SpriteMask*>(component))
+      masks.push_back(mask);
+    else if (!camera)
+      camera = dynamic_cast<Camera*>(component);
+  }
+  // Every parent up to here is active, so a child's own flag decides.
+  for (const GameObject* child : object.children())
+    if (child->activeSelf()) GatherFrom(*child, camera);
+}
+
+void SceneRenderer::Impl::DrawWhole(const View& view) {
+  const SDL_Rect viewport = ToSdl(view.viewport);
   SDL_RenderSetClipRect(target, nullptr);
   SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
   SDL_RenderClear(target);
-  SDL_SetRenderDrawColor(target, background.r, background.g, background.b, 255);
-  SDL_RenderFillRect(target, &view.sdlViewport);
-  SDL_RenderSetClipRect(target, &view.sdlViewport);
+  SDL_SetRenderDrawColor(target, view.background.r, view.background.g, view.background.b, 255);
+  SDL_RenderFillRect(target, &viewport);
+  SDL_RenderSetClipRect(target, &viewport);
   SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
   const DrawRecorder& frame = recorders[current];
   for (const DrawnItem& item : frame.items()) Replay(item, true);
-  lastDrawnPixels = static_cast<long long>(view.sdlViewport.w) * view.sdlViewport.h;
+  lastDrawnPixels = view.viewport.area();
   ++wholeFrames;
 }
 
-void SceneRenderer::Impl::DrawParts(const View& view, SDL_Color background,
-                                    std::span<const PixelRect> parts) {
+void SceneRenderer::Impl::DrawParts(const View& view, std::span<const PixelRect> parts) {
   const DrawRecorder& frame = recorders[current];
-  const PixelRect viewport{view.sdlViewport.x, view.sdlViewport.y, view.sdlViewport.w, view.sdlViewport.h};
   lastDrawnPixels = 0;
   for (const PixelRect& part : parts) {
-    const SDL_Rect clip = ToSdl(part.ClippedTo(viewport));
+    const SDL_Rect clip = ToSdl(part.ClippedTo(view.viewport));
     if (clip.w <= 0 || clip.h <= 0) continue;
     lastDrawnPixels += static_cast<long long>(clip.w) * clip.h;
     // Each part is drawn from the background up, as a whole frame draws it there.
     SDL_RenderSetClipRect(target, &clip);
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(target, background.r, background.g, background.b, 255);
+    SDL_SetRenderDrawColor(target, view.background.r, view.background.g, view.background.b, 255);
     SDL_RenderFillRect(target, &clip);
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
     for (const DrawnItem& item : frame.items())
@@ -203,7 +235,7 @@
   Impl& m = *impl_;
   if (!m.target) return;
 
-  Camera* camera = MainCamera(runtime);
+  const Camera* camera = m.Gather(runtime);
   if (!camera || screenSize.x <= 0 || screenSize.y <= 0) {
     if (!camera && !m.reportedNoCamera) {
       m.reportedNoCamera = true;
@@ -218,22 +250,9 @@
   }
 
   const View view = ViewOf(*camera, screenSize);
-  // The background is opaque whatever its alpha: nothing lies behind it.
-  const glm::vec4 backgroundColour = camera->backgroundColor;
-  const SDL_Color background{Byte(backgroundColour.r), Byte(backgroundColour.g), Byte(backgroundColour.b),
-                             255};
-
-  m.masks.clear();
-  for (const SpriteMask* mask : runtime.FindObjectsOfType<SpriteMask>())
-    if (mask->enabled()) m.masks.push_back(mask);
-
-  m.renderers.clear();
+
   m.keys.clear();
-  for (Renderer* renderer : runtime.FindObjectsOfType<Renderer>())
-    if (renderer->enabled()) {
-      m.renderers.push_back(renderer);
-      m.keys.push_back(DrawOrderKey::ForRenderer(*renderer));
-    }
+  for (const Renderer* renderer : m.renderers) m.keys.push_back(DrawOrderKey::ForRenderer(*renderer));
   m.order.resize(m.renderers.size());
   std::iota(m.order.begin(), m.order.end(), std::size_t{0});
   // Stable: renderers of one object keep their attach order.
@@ -245,8 +264,7 @@
   m.current ^= 1;
   m.uses[m.current].clear();
   DrawRecorder& frame = m.recorders[m.current];
-  const PixelRect viewport{view.sdlViewport.x, view.sdlViewport.y, view.sdlViewport.w, view.sdlViewport.h};
-  frame.Begin(view.sdlFromWorld, m.masks, viewport);
+  frame.Begin(view.sdlFromWorld, m.masks, view.viewport);
   for (std::size_t index : m.order) {
     frame.BeginItem(m.renderers[index]);
     m.renderers[index]->Draw(frame);
@@ -254,10 +272,7 @@
   }
   frame.Finish();
 
-  const bool sameView = m.haveLast && m.lastScreen == screenSize &&
-                        std::memcmp(&m.lastViewport, &view.sdlViewport, sizeof(SDL_Rect)) == 0 &&
-                        m.lastMatrix == view.sdlFromWorld && m.lastBackground.r == background.r &&
-                        m.lastBackground.g == background.g && m.lastBackground.b == background.b;
+  const bool sameView = m.haveLast && m.lastView.Matches(view);
   m.context.Begin(view.sdlFromWorld, m.masks);
   bool whole = true;
   if (m.incremental && sameView) {
@@ -269,19 +284,16 @@
                       });
     long long area = 0;
     for (const PixelRect& part : parts) area += part.area();
-    if (area < kWholeFrameShare * viewport.area()) {
-      m.DrawParts(view, background, parts);
+    if (area < kWholeFrameShare * view.viewport.area()) {
+      m.DrawParts(view, parts);
       whole = false;
     }
   }
-  if (whole) m.DrawWhole(view, background);
+  if (whole) m.DrawWhole(view);
   m.context.Begin(view.sdlFromWorld, {});
 
   m.haveLast = true;
-  m.lastScreen = screenSize;
-  m.lastViewport = view.sdlViewport;
-  m.lastMatrix = view.sdlFromWorld;
-  m.lastBackground = background;
+  m.lastView = view;
   SDL_RenderSetClipRect(m.target, nullptr);
   // The first frame of a new scene: what it did not draw belongs to the one left.
   if (const int loads = runtime.scenes().loadsDone(); loads != m.loadsDrawn) {
